The rules by which the CiA 402 decoder and the two PROFIdrive decoders choose a drive state are buried in control flow. CiA 402 masks the status word twice, and the PROFIdrive functions spread each state over nested conditions on flags such as b4 and b5. Nobody can easily check one state against its profile's description. Restate these three decoders so that, for each state, the bits examined and the values they must have can be read in one place, beside the state names. Every status and control word must still decode to the same state as today.

The three decoders answer the same question: which bits of a word are examined, what they must be, and which state follows. They write the answer in different ways, though. CiA402DecodeState compares masked values, while PrfBusDecodeState and PrfNetDecodeState unpack bits into booleans and nest conditions on them. The results are sensible, but the rule for any one state has to be worked out by following the branches.

In CiA402DecodeState the awkward part is the double mask. The word is first reduced with 0x6F into w, and then four tests mask w again with 0x4F, while the last four compare w directly. Whether bit 5 matters for a state therefore depends on which half of the function its test is in, and a comment has to explain that.

PrfBusDecodeState is harder to follow. State 5 is returned from two branches, and so is state 8. To learn when the function gives 8, I have to combine b0, b1, b2, b4 and b5 with bit 0 of the control word across two nested blocks. Nothing in the function states the condition for 8 as a whole.

The form that suits all three is a list of rules, each made of a status mask, the value expected under that mask, and the resulting state. Only the Profibus decoder uses the control word, so a rule can also carry a control mask and value. Both default to zero, and a zero mask compared with a zero value holds for any control word. The CiA 402 and Profinet rules can then leave those columns out.

One small function, DecodeState, walks such a list and returns the state of the first rule that holds, or 0 when none does. Zero is already what all three decoders return at the end when nothing matches, so no list needs a closing rule. Taking the array by reference lets the compiler deduce its length, so a rule can be added without a count to keep in step.

I considered keeping the functions and only giving the bits descriptive names. That would make b4 and b5 easier to read, but the nesting would remain, and states 5 and 8 of the Profibus decoder would still be split between branches. I also considered a lookup array indexed by the masked word. For CiA 402 it would need entries up to 0x6F, and for Profibus the control bits would multiply that, so the rules would be harder to read than they are now.

Each list goes next to the names it produces: the CiA 402 rules before kMdbStates, and the two PROFIdrive rule lists at the end of the unnamed namespace. A state number in a rule can then be compared with the name tables without jumping to the functions. I add a short comment with the state's name to each rule, because a bare 6 means quick stop for CiA 402 but ramp stop for PROFIdrive.

For CiA 402 the order of the rules does not matter. The four rules with mask 0x4F expect 0x08, 0x0F, 0x00 and 0x40. The four with mask 0x6F expect 0x07, 0x21, 0x23 and 0x27, which become 0x07, 0x01, 0x03 and 0x07 under 0x4F, so no word can satisfy a rule from each group. I keep the present order anyway, because it makes the two versions easy to compare.

Take 0x0237 as an example. Today it is reduced to 0x27, the four tests under 0x4F see 0x07 and fail, and the last comparison returns 5. With the rules, 0x0237 under 0x4F is again 0x07, which none of the first four expects, and under 0x6F it is 0x27, which gives 5. The word 0x03 fails every test today and returns 0, and it matches no rule either, so it still gives 0.

For PROFIdrive the order does matter, because bit 6 wins over everything else. Today both functions test z & 0x40 before looking at the other bits, so that rule has to come first in both lists. The Profinet list has a second dependency: 0x13 and 0x23 under mask 0x37 must come before the general 0x03 under 0x07, or state 3 would hide states 5 and 6. I say so in the comment above that list, since someone could otherwise reorder it without noticing.

The Profibus list gains the most. Both present ways of reaching state 5 need bits 0 and 1 set and bit 5 clear, whatever bit 2 is, so one rule with mask 0x23 and value 0x03 covers them. State 8 keeps two rules, since it applies with bit 2 clear and also with bits 2 and 4 set, and each rule names its control condition explicitly. With status 0x37, control 0x09 gives 4 today, 0x01 gives 6 and 0x08 gives 8. The new rules use the control pairs 0x09/0x09, 0x09/0x01 and 0x01/0x00, so they return the same three states.

One case needs care because it is easy to lose: status 0x27 on Profibus, where bits 0, 1, 2 and 5 are set and bit 4 is clear. The present code returns 0 explicitly there. In the list, the rules for 4, 6 and one of those for 8 use mask 0x37 with value 0x37, so 0x27 fails them, and the rules expecting 0x23 under 0x27 fail because bit 2 is set. The word falls through to 0 as before, and the comment above the list mentions it so that the missing rule looks deliberate.

The public signatures stay as they are, and so do the name functions. The CANopen and Profinet pages pass the decoders' results on to the state names, so a changed number would show up as a wrong name on screen. MdbDecodeState is outside this work and I leave it alone. The rule lists are constexpr, so they need no initialisation at start-up, and the decoders remain functions of their arguments that any thread may call.

The existing tests already run lists of status words through these decoders. Beyond that, the cases I would pin are the ones that depend on rule order or on a missing rule: 0x40 combined with other bits, Profinet 0x13, 0x23, 0x03 and 0x33, Profibus 0x27, and Profibus 0x37 with each combination of control bits 0 and 3. The inputs that matter are few enough that a test could also go through every 7-bit status value. The expected states would come from the present conditions, so that any difference counts as a mistake in the lists.

@@ -19,6 +19,24 @@
   return list[state][UiLang()];
 }
 
+// One rule of a profile: the masked status word and the masked control word both equal their
+// values. A rule without the control columns holds for any control word.
+struct StatePattern {
+  uint16_t StatusMask, StatusValue;
+  int16_t State;
+  uint16_t ControlMask = 0, ControlValue = 0;
+};
+
+// The first rule that holds gives the state; 0 when none does.
+template <unsigned N>
+constexpr int16_t DecodeState(const StatePattern (&patterns)[N], uint16_t status, uint16_t control) {
+  for (const StatePattern& p : patterns) {
+    if ((status & p.StatusMask) != p.StatusValue) continue;
+    if ((control & p.ControlMask) == p.ControlValue) return p.State;
+  }
+  return 0;
+}
+
 // Indexed by the decoded state. Row 0 holds placeholders so that the numbers 1..8 need no shift.
 const Names4 kCiA402States[9] = {
     {L"-----", L"-----", L"-----", L"-----"},
@@ -30,6 +48,20 @@
     {L"Quick stop active", L"Quick stop active", L"Arrêt rapide actif", L"快速停止激活"},
     {L"Fault reaction active", L"Fault reaction active", L"Réaction au défaut active", L"故障响应激活"},
     {L"Fault", L"Fault", L"Défaut", L"故障"},
+};
+
+// Bit 4 and the bits above 6 are in no mask: 0x0237 counts as 0x27 and gives 5. Mask 0x4F leaves
+// out bit 5 as well, so both 0x08 and 0x28 mean fault; under 0x6F bit 5 tells 0x07 from 0x27.
+// Words such as 0x01 or 0x03 with bit 5 clear match no rule.
+constexpr StatePattern kCiA402Patterns[] = {
+    {0x4F, 0x08, 8},  // fault
+    {0x4F, 0x0F, 7},  // fault reaction active
+    {0x4F, 0x00, 1},  // not ready to switch on
+    {0x4F, 0x40, 2},  // switch on disabled
+    {0x6F, 0x07, 6},  // quick stop active
+    {0x6F, 0x21, 3},  // ready to switch on
+    {0x6F, 0x23, 4},  // switched on
+    {0x6F, 0x27, 5},  // operation enabled
 };
 
 const Names4 kMdbStates[8] = {
@@ -57,25 +89,36 @@
     {L"Ramp Off", L"Ramp Off", L"Rampe coupée", L"斜坡关闭"},
 };
 
+// Bit 6 wins over all the others, so its rule comes first. The last two columns are the control
+// word. Status 0x27, with bit 4 clear, matches no rule on purpose and gives 0.
+constexpr StatePattern kPrfBusPatterns[] = {
+    {0x40, 0x40, 1},              // switching on inhibited
+    {0x07, 0x01, 2},              // ready for switching on
+    {0x23, 0x03, 5},              // quick stop, whatever bit 2 is
+    {0x27, 0x23, 3, 0x01, 0x01},  // switched on
+    {0x27, 0x23, 8, 0x01, 0x00},  // ramp off
+    {0x37, 0x37, 4, 0x09, 0x09},  // operation
+    {0x37, 0x37, 6, 0x09, 0x01},  // ramp stop
+    {0x37, 0x37, 8, 0x01, 0x00},  // ramp off
+};
+
+// Bit 6 comes first here too, and the two stops must stay before state 3: it takes what they leave,
+// bits 4 and 5 both set or both clear.
+constexpr StatePattern kPrfNetPatterns[] = {
+    {0x40, 0x40, 1},  // switching on inhibited
+    {0x07, 0x01, 2},  // ready for switching on
+    {0x37, 0x13, 5},  // quick stop
+    {0x37, 0x23, 6},  // ramp stop
+    {0x07, 0x03, 3},  // switched on
+    {0x07, 0x07, 4},  // operation
+};
+
 }  // namespace
 
 // ---- CiA 402 -------------------------------------------------------------------------
 
 int16_t CiA402DecodeState(uint16_t sw) {
-  // Bit 4 and the bits above 6 play no part in the state: 0x0237 becomes 0x27 and decodes to 5.
-  const uint16_t w = sw & 0x6F;
-  // These first four tests also ignore bit 5, so both 0x08 and 0x28 mean fault.
-  if ((w & 0x4F) == 0x08) return 8;
-  if ((w & 0x4F) == 0x0F) return 7;
-  if ((w & 0x4F) == 0x00) return 1;
-  if ((w & 0x4F) == 0x40) return 2;
-  // From here on bit 5 counts: 0x07 without it is a quick stop, 0x27 with it is operation enabled.
-  if (w == 0x07) return 6;
-  if (w == 0x21) return 3;
-  if (w == 0x23) return 4;
-  if (w == 0x27) return 5;
-  // Reached by patterns such as 0x01 or 0x03 with bit 5 clear.
-  return 0;
+  return DecodeState(kCiA402Patterns, sw, 0);
 }
 
 const wchar_t* CiA402StateName(int16_t state) { return state == 0 ? kNone : Pick(kCiA402States, 9, state); }
@@ -101,38 +144,11 @@
 // ---- PROFIdrive ----------------------------------------------------------------------
 
 int16_t PrfBusDecodeState(uint16_t z, uint16_t c) {
-  const bool b0 = z & 0x01, b1 = z & 0x02, b2 = z & 0x04, b4 = z & 0x10, b5 = z & 0x20;
-  const bool on = c & 0x01, enable = c & 0x08;
-  if (z & 0x40) return 1;
-  if (b0 && !b1 && !b2) return 2;
-  if (b0 && b1 && !b2) {
-    if (!b5) return 5;
-    return on ? 3 : 8;
-  }
-  if (b0 && b1 && b2) {
-    if (!b5) return 5;
-    if (!b4) return 0;
-    // With 0x37 in z the control word decides: 0x09 gives 4, 0x01 gives 6 and 0x08, where bit 0 is
-    // clear, gives 8.
-    if (!on) return 8;
-    return enable ? 4 : 6;
-  }
-  return 0;
+  return DecodeState(kPrfBusPatterns, z, c);
 }
 
 int16_t PrfNetDecodeState(uint16_t z) {
-  const bool b0 = z & 0x01, b1 = z & 0x02, b2 = z & 0x04, b4 = z & 0x10, b5 = z & 0x20;
-  if (z & 0x40) return 1;
-  if (b0 && !b1 && !b2) return 2;
-  if (b0 && b1 && !b2) {
-    // Bits 4 and 5 tell the two stops apart: 0x13 gives 5 and 0x23 gives 6; when both are set or
-    // both clear the state is 3.
-    if (b4 && !b5) return 5;
-    if (!b4 && b5) return 6;
-    return 3;
-  }
-  if (b0 && b1 && b2) return 4;
-  return 0;
+  return DecodeState(kPrfNetPatterns, z, 0);
 }
 
 // Neither PROFIdrive decoder returns 7; the Profibus state 8 is why the table needs a ninth row.
